The monster's hit sparks and death smoke are set up by two near-identical blocks in MonsterSprite.cpp, and only the sparks' block says why the effect hangs on the anchor instead of the sprite. The projection of an object's position to the screen is also spelled out in both Draw functions, and the tap ring writes its starting point separately from the formula for its other corners. Please state each of these once, so that a later adjustment cannot reach one place and miss the other. Object names, positions, sizes, turns and what is drawn must stay as they are.

OnHit and OnKilled do the same job with different parameters. Each returns early without an anchor, creates a named child of the anchor, gives it a world position derived from the anchor's, adds an effect component and sets one field on it. The real differences are the name, the component type, a vertical offset for the sparks and the field that is set. Everything else is repeated, and the reader has to compare the two blocks to find that out.

The repetition also hides a design decision. OnHit explains that the sparks belong to the anchor and not to the sprite, so that switching the sprite off does not cut the burst short. OnKilled follows the same rule without saying so, although the smoke probably needs it even more, since the sprite is likely to be switched off once the monster is dead. Someone tidying OnKilled alone could parent the smoke to the sprite and see no warning against it. The rule belongs in the one place that creates the child.

I want a small function template, SpawnEffect, in the anonymous namespace. It takes the anchor, the object's name and an offset, and returns the new component by reference. The component type has to be a template parameter because AddComponent is itself a template and the callers set different fields, turn on MonsterHitSparks and size on MonsterDeathPuff. Returning the concrete type lets each caller keep its own assignment, with the comment that explains its number. A private member function would need a declaration in the header, and nothing here justifies touching that. The anchor check stays in the callers: OnHit must record hitAt_ and increment hits_ even when there is no anchor, and a reference parameter makes it plain that the helper expects a live object.

The order of operations matters a little. At present the child is positioned before its component is added, so any Awake or OnEnable of the effect would already find the right position. The helper keeps that order: create, position, then add. The field is still assigned after AddComponent returns, exactly as now, so an effect sees its default turn or size during those hooks in both versions.

With an anchor at (2, 3, 0) and a radius of 0.7, the first hit currently creates "Hit Sparks" at about (2, 3.21, 0) with a turn of 0.7, and a kill creates "Death Puff" at (2, 3, 0) with a size of about 2.38. Under the new code the sparks pass an offset of (0, 0.21, 0) and arrive at the same point with the same turn. The smoke uses the default offset, which is all zeros, so the sum is again (2, 3, 0), and the size is still radius * 3.4f. Adding zero changes no coordinate's value, so the shared addition costs nothing in accuracy.

Both Draw functions also contain the same chain from a transform to a screen point: take WorldPosition, drop z with XY and pass the result to ToScreen. ScreenPosition gives that chain a name and takes the view and a transform, because one caller uses the anchor's transform and the other its own. I leave the lookup of the main camera's view in each function. Their early returns differ, since the monster also needs an anchor, and folding an optional view into the helper would make both callers harder to read. The helper mentions engine::Transform by name, so I include its header directly and do not lean on SceneObject.h for it.

The ring in TapRing::Draw has a smaller duplication of the same sort. The first corner is written by hand as center plus (radius, 0), while the loop computes the others with cosine and sine. The first is simply the general formula at angle zero. One lambda that maps a corner index to a point covers both, and the loop then only connects consecutive points. I put this in DrawRing, so that TapRing::Draw is left to decide where the ring is, how large it is and what colour it has, while the chord arithmetic sits beside its explanation.

For a centre at (100, 100) and a radius of 50 pixels, the present code starts at (150, 100). The new code evaluates corner 0, where the cosine is exactly 1 and the sine exactly 0, and gets the same (150, 100). Corner 6 has an angle of a quarter turn and lands at about (100, 150) either way, because the angle expression is carried over unchanged. Corner 24 returns to about (150, 100), so the ring still closes with 24 lines of width 4. I keep carrying the previous point through the loop, as calling the lambda for both ends would compute nearly every corner twice.

I considered sharing more between the two Draw functions and decided against it. One stretches an image and the other strokes an outline, so beyond the projected centre they have nothing in common. The wince calculation is used once and stays where it is. The helpers are all local to this source file, so the classes' public members and their callers are unaffected.

A useful test raises the hit event twice and the kill event once on an enabled sprite with an anchor. It should find two children named "Hit Sparks" and one named "Death Puff" under the anchor, with turns of about 0.7 and 1.4, a size of radius * 3.4f and the positions given above. Disabling the sprite afterwards should leave those children in place. For the ring, a recording Renderer with a main camera present should receive 24 DrawLine calls, each starting where the one before it ended, with an alpha of 1 - progress.

@@ -10,6 +10,7 @@
 #include "core/Events.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/render/Renderer.h"
 #include "presentation/island/WorldView.h"
 #include "presentation/minigames/MonsterEffects.h"
@@ -18,6 +19,37 @@
 
 // The art's body spans this share of its picture's width.
 constexpr float kBodyShare = 0.8f;
+
+// Adds an effect on its own object, offset from the anchor in world units. The object is a child of
+// the anchor, not of the sprite, so switching the sprite off does not cut the effect short.
+template <class Effect>
+Effect& SpawnEffect(engine::SceneObject& anchor, const char* name, engine::Vec3 offset = {}) {
+    engine::SceneObject& object = anchor.CreateChild(name);
+    object.GetTransform().SetWorldPosition(anchor.GetTransform().WorldPosition() + offset);
+    return object.AddComponent<Effect>();
+}
+
+// The screen pixel at which a transform's world position is drawn.
+engine::Vec2 ScreenPosition(const WorldView& view, const engine::Transform& transform) {
+    return view.ToScreen(transform.WorldPosition().XY());
+}
+
+// Twenty-four chords of 15 degrees; the last ends at the full turn, where the first began, and
+// closes the ring.
+void DrawRing(engine::Renderer& renderer, engine::Vec2 center, float radius, float width,
+              engine::Color color) {
+    const int corners = 24;
+    const auto corner = [&](int i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / corners;
+        return center + engine::Vec2{radius * std::cos(angle), radius * std::sin(angle)};
+    };
+    engine::Vec2 previous = corner(0);
+    for (int i = 1; i <= corners; ++i) {
+        const engine::Vec2 next = corner(i);
+        renderer.DrawLine(previous, next, width, color);
+        previous = next;
+    }
+}
 
 }  // namespace
 
@@ -36,27 +68,21 @@
     hitAt_ = engine::Time::GameTime();
     ++hits_;
     if (!anchor) return;
-    // A child of the anchor, not of the sprite, so switching the sprite off does not cut the burst
-    // short.
-    engine::SceneObject& sparks = anchor->CreateChild("Hit Sparks");
-    sparks.GetTransform().SetWorldPosition(anchor->GetTransform().WorldPosition() +
-                                           engine::Vec3{0, radius * 0.3f, 0});
+    auto& sparks = SpawnEffect<MonsterHitSparks>(*anchor, "Hit Sparks", {0, radius * 0.3f, 0});
     // Each hit turns the burst 0.7 radians further: 0.7 for the first, 1.4 for the second.
-    sparks.AddComponent<MonsterHitSparks>().turn = static_cast<float>(hits_) * 0.7f;
+    sparks.turn = static_cast<float>(hits_) * 0.7f;
 }
 
 void MonsterSprite::OnKilled() {
     if (!anchor) return;
-    engine::SceneObject& puff = anchor->CreateChild("Death Puff");
-    puff.GetTransform().SetWorldPosition(anchor->GetTransform().WorldPosition());
     // Scales the cloud with the monster: a radius of 0.7 gives 2.38.
-    puff.AddComponent<MonsterDeathPuff>().size = radius * 3.4f;
+    SpawnEffect<MonsterDeathPuff>(*anchor, "Death Puff").size = radius * 3.4f;
 }
 
 void MonsterSprite::Draw(engine::Renderer& renderer) const {
     const auto view = WorldView::OfMainCamera();
     if (!view || !anchor) return;
-    const engine::Vec2 center = view->ToScreen(anchor->GetTransform().WorldPosition().XY());
+    const engine::Vec2 center = ScreenPosition(*view, anchor->GetTransform());
     const float sinceHit = static_cast<float>(engine::Time::GameTime() - hitAt_);
     const bool wincing = sinceHit < kWinceSeconds;
     // A hit squashes it flat and wide; it springs back as the wince ends.
@@ -80,17 +106,8 @@
     const auto view = WorldView::OfMainCamera();
     if (!view) return;
     const float progress = age_ / kLifetime;
-    const engine::Vec2 center = view->ToScreen(GetTransform().WorldPosition().XY());
+    const engine::Vec2 center = ScreenPosition(*view, GetTransform());
     const float radius = view->Pixels(0.15f + 0.45f * progress);
     const auto ring = engine::Color{1, 0.95f, 0.6f, 1 - progress};
-    const int corners = 24;
-    engine::Vec2 previous = center + engine::Vec2{radius, 0};
-    // Twenty-four chords of 15 degrees; the last ends at the full turn, where the first began, and
-    // closes the ring.
-    for (int i = 1; i <= corners; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / corners;
-        const engine::Vec2 next = center + engine::Vec2{radius * std::cos(angle), radius * std::sin(angle)};
-        renderer.DrawLine(previous, next, 4, ring);
-        previous = next;
-    }
+    DrawRing(renderer, center, radius, 4, ring);
 }
